The treasure box window has room for six rewards, and a box that holds more silently loses the rest: the player sees the first six and nothing says that others exist. Boxes with more than six rewards should show them six at a time, moving to the next group by themselves every three seconds and starting over after the last. Because the places are then reused, a reward must not appear with another one's name or picture. In such boxes, leave out rewards whose id the game data does not know. Boxes with up to six rewards should look as they do now.

The refresh in `onResetWnd` asks the event manager for the reward lines of the current box and runs one loop over the `kUnits` places, which are six. Unit `u` shows `lines[u]`, units without a line are hidden, and whatever lies past the sixth line is ignored. The comment in the loop says so openly. For a window whose purpose is to tell the player what a box contains, that is a real gap, because a truncated list looks exactly like a complete one.

The number of lines does not depend on this window. The reward data behind a box carries counted lists of items and generals, so nothing in its format stops at six. Claiming is not affected, since `onGetReward` sends only the box number. The defect is therefore purely one of display: the player can receive things that the window never mentioned.

I considered more units on the grid, or smaller ones, but the nodes come from the layout, and both the member arrays and the centring assume two rows of three. Paging keeps that grid and reuses the existing filling and centring code. It needs two pieces of state, the current page and the time it has been showing, and these have to survive from one refresh to the next.

I put that state in a small node, `RewardPager`, which lives in this source file and becomes a child of the window. The class declaration stays as it is, and the node's lifetime follows the window's. The pager finds the window through `getParent()` instead of holding a pointer, so it has no pointer that can go stale. The window finds the pager by its tag, with a `dynamic_cast` as a safeguard in case some other child carries the same tag.

The pages turn by time and not by a button, because the window's code binds only the claim and OK buttons, and a new control would need artwork and a place in the layout. The pager schedules its update in `onEnter` and unschedules it in `onExit`, so time only counts while the window is on stage. A window that was created but never shown leaves no timer behind, and a window that gets covered continues its page when it returns.

When three seconds have passed, the pager moves to the next page, wraps after the last one, and calls `dirty()` on the window. I prefer that to calling `onResetWnd` directly, because `dirty()` is the window frame's own way to request a refresh. The new page then appears in the window's next tick, and a turn that coincides with another refresh request costs only one refresh. A long frame turns a single page, since the elapsed time restarts from zero.

Take a box with eight known rewards. Today units 0 to 5 show lines 0 to 5, and lines 6 and 7 never appear. With paging, the page count is (8 + 5) / 6, which is 2. Page 0 starts at line 0 and shows six units, exactly as today. Page 1 starts at line 6 and shows two units, and `arrangeUnits(2)` treats them as a single short row. After another three seconds page 0 returns.

The centring needs no new arithmetic. `arrangeUnits` always computes positions from the noted ones, so the half-pitch moves of a two-unit page vanish when the next page has six units. Only the reasons given in its comments grow, because the same window can now go from a single row back to two.

Reusing units creates a problem that a single page hardly has. `reset` returns early for an id that neither the item table nor the general table knows, and leaves the unit's old content in place. On a second page, that old content would be a reward from the first page, shown as if the box held it twice. I therefore drop unknown lines before counting pages when the box has more than six lines, or when the window already has a pager. Dropping them, as opposed to hiding their units, also keeps the grid free of holes.

This changes what a long box shows on its first page if one of its first six ids is unknown: the following known reward moves up, where today the unit keeps its previous content. With seven lines of which one is unknown, six remain, (6 + 5) / 6 gives 1, and no pager is made at all. Boxes with up to six lines, in a window that has never paged, skip this step and behave as before.

Pictures need the same care. When no sprite frame can be made for the icon, `reset` currently keeps the old face and quality frame but still changes the name and number. Under paging that would put a new name below another reward's face, so a window with a pager hides both sprites in that case. The next refresh makes them visible again through `setVisableUint` before it fills the unit. Without a pager the present behaviour stays.

Both `reset` and the filter need to know whether an id resolves, so I move the lookup into one helper, `findLook`, which keeps the present order of items before generals. With two separate lookups, the filter and the display could drift apart later, and an unknown line could slip through again.

The page must also stay sensible when the data changes. The pager remembers the box index it last served and returns to the first page when the index differs, because a stored page means nothing for another box. It does the same when the stored page no longer exists, for instance when a box shrinks from thirteen lines to eight while page 2 is showing. The page count is at least 1, so the modulo and the first-line calculation hold even if every line is dropped.

Tests should pin down an eight-line box: six units at first, the last two centred after three seconds on stage, and the first six again after three more. A seven-line box with one unknown id should show six rewards and never turn. A reward without a picture on a later page should show its name with the face hidden. A box with six lines should get no extra child, because the pager is only created when a second page exists.

@@ -4,17 +4,20 @@
  * lines from the event manager, fills one unit per line, centres the units in use and shows either
  * the claim button or the plain OK button. Both buttons close the window; claiming sends the
  * request first. The noted positions must exist before the first refresh, because the arranging
- * works from them.
+ * works from them. A box with more lines than units is shown page by page: a pager node, made when a
+ * second page is needed, keeps the page and asks for a refresh whenever it turns.
  */
 #include "features/treasurehouse/QD_LayerKingBoxInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "CCDirector.h"
+#include "base_nodes/CCNode.h"
 #include "model/treasurehouse/QD_KingTreasuresEventManager.h"
 #include "ui/frame/MemberBinding.h"
 #include "model/base/NSGameHelper.h"
@@ -29,6 +32,95 @@
 #include "model/player/QD_RewardData.h"
 #include "sprite_nodes/CCSprite.h"
 
+namespace {
+
+// What a unit shows of a reward, apart from its number.
+struct RewardLook {
+    std::string icon, name;
+    int star = 0;
+};
+
+// Items are looked up first, so an id known to both tables is shown as an item. False for an id
+// known to neither.
+bool findLook(unsigned short id, RewardLook& look)
+{
+    if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(id)) {
+        look.icon = item->getIcon();
+        look.name = item->getName();
+        look.star = item->getItemStar();
+        return true;
+    }
+    if (GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(id)) {
+        look.icon = ger->getGerFace();
+        look.name = ger->getGerName();
+        look.star = ger->getGerStar();
+        return true;
+    }
+    return false;
+}
+
+// Keeps the page a window shows and turns it while the window is on stage. It draws nothing and is
+// a child of the window, which it reaches as its parent.
+class RewardPager : public engine::CCNode {
+public:
+    /// The window's pager; null while it has needed only one page.
+    static RewardPager* findIn(const engine::CCNode* window)
+    {
+        return dynamic_cast<RewardPager*>(window->getChildByTag(kPagerTag));
+    }
+    static RewardPager* attachTo(engine::CCNode* window)
+    {
+        auto* pager = new RewardPager();
+        pager->autorelease();
+        window->addChild(pager, 0, kPagerTag);
+        return pager;
+    }
+
+    /// The page to show, from 0, of a box with `pages` (at least 1) pages. Another box, or a page
+    /// that is gone, starts over at the first.
+    std::size_t pageFor(unsigned short box, std::size_t pages)
+    {
+        if (box != m_nBox || m_nPage >= pages) {
+            m_nPage = 0;
+            m_fShownFor = 0;
+        }
+        m_nBox = box;
+        m_nPages = pages;
+        return m_nPage;
+    }
+
+    void update(float dt) override
+    {
+        if (m_nPages < 2) return;
+        m_fShownFor += dt;
+        if (m_fShownFor < kPageSeconds) return;
+        m_fShownFor = 0;
+        m_nPage = (m_nPage + 1) % m_nPages;
+        if (auto* window = dynamic_cast<QD_LayerWindow*>(getParent())) window->dirty();
+    }
+    void onEnter() override
+    {
+        engine::CCNode::onEnter();
+        scheduleUpdateWithPriority(0);
+    }
+    void onExit() override
+    {
+        unscheduleUpdate();
+        engine::CCNode::onExit();
+    }
+
+private:
+    static constexpr int kPagerTag = 770613;
+    static constexpr float kPageSeconds = 3.0f;
+
+    unsigned short m_nBox = 0;
+    std::size_t m_nPage = 0;
+    std::size_t m_nPages = 1;
+    float m_fShownFor = 0;  // seconds
+};
+
+}  // namespace
+
 QD_LayerKingBoxInfo* QD_LayerKingBoxInfo::create(unsigned short index)
 {
     auto* window = new QD_LayerKingBoxInfo();
@@ -67,11 +159,12 @@
     if (!root) return false;
     addChild(root);
     // Taken once, before anything moves the nodes. Offsets are later added to these positions and
-    // not to the current ones, so repeated refreshes do not make the units drift.
+    // not to the current ones, so repeated refreshes and page turns do not make the units drift.
     for (unsigned short u = 0; u < kUnits; ++u)
         for (int part = 0; part < 4; ++part)
             if (engine::CCNode* node = unitNode(u, part)) m_unitHome[u][part] = node->getPosition();
-    // The refresh below reads the index, so it has to be set first.
+    // The refresh below reads the index, so it has to be set first. It also attaches the pager when
+    // the box needs one.
     setBoxIndex(index);
     onResetWnd();
     return true;
@@ -105,12 +198,27 @@
     // When the manager has no rewards to give, the units stay as they are and only the buttons are
     // updated.
     if (store->getBoxRewardInfoByIndex(lines, m_nBoxIndex)) {
+        RewardPager* pager = RewardPager::findIn(this);
+        // Pages share the units, and a line with an unknown id would leave another page's reward
+        // standing in its unit, so such lines are dropped before the pages are counted.
+        if (pager || lines.size() > kUnits) {
+            const auto unknown = [](const PropInfo& line) {
+                RewardLook look;
+                return !findLook(line.id, look);
+            };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), unknown), lines.end());
+        }
+        // Rounds up: 6 lines make one page, 7 make two.
+        const std::size_t pages = std::max<std::size_t>((lines.size() + kUnits - 1) / kUnits, 1);
+        if (!pager && pages > 1) pager = RewardPager::attachTo(this);
+        const std::size_t first = pager ? pager->pageFor(m_nBoxIndex, pages) * kUnits : 0;
+        const std::size_t shown = std::min<std::size_t>(lines.size() - first, kUnits);
         for (unsigned short u = 0; u < kUnits; ++u) {
-            // Units without a line are hidden, and lines beyond kUnits are not shown.
-            setVisableUint(u, u < lines.size());
-            if (u < lines.size()) reset(u, &lines[u]);
+            // Units without a line on this page are hidden.
+            setVisableUint(u, u < shown);
+            if (u < shown) reset(u, &lines[first + u]);
         }
-        arrangeUnits(static_cast<unsigned short>(std::min<std::size_t>(lines.size(), kUnits)));
+        arrangeUnits(static_cast<unsigned short>(shown));
     }
     // The index counts from 0, while the opened flag counts boxes from 1: index 0 asks for box 1.
     // With a progress of 2, indices 0 and 1 can be opened unless they already have been, and index
@@ -153,7 +261,8 @@
         // not shifted.
         const int inRow = std::min(3, shown - u / 3 * 3);
         const float dx = inRow > 0 ? (3 - inRow) * columnPitch / 2 : 0;
-        // A single row moves down half a pitch, to the middle between the two rows.
+        // A single row moves down half a pitch, to the middle between the two rows. A page with two
+        // rows gets 0 and so goes back to the noted height.
         const float dy = rows == 1 ? -rowPitch / 2 : 0;
         for (int part = 0; part < 4; ++part)
             if (engine::CCNode* node = unitNode(u, part))
@@ -172,28 +281,19 @@
 void QD_LayerKingBoxInfo::reset(unsigned short unit, const PropInfo* line)
 {
     if (unit >= kUnits || !line) return;
-    std::string icon, name;
-    int star = 0;
-    // Items are looked up first, so an id known to both tables is shown as an item. An id known to
-    // neither leaves the unit's previous content in place.
-    if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(line->id)) {
-        icon = item->getIcon();
-        name = item->getName();
-        star = item->getItemStar();
-    } else if (GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(line->id)) {
-        icon = ger->getGerFace();
-        name = ger->getGerName();
-        star = ger->getGerStar();
-    } else {
-        return;
-    }
+    RewardLook look;
+    // An unknown id leaves the unit's previous content in place.
+    if (!findLook(line->id, look)) return;
     // Without a picture the old face and quality frame stay together, but name and number still
-    // change.
-    if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(icon.c_str())) {
+    // change. In a window with pages the old face may be another reward's, so both are hidden.
+    if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(look.icon.c_str())) {
         if (m_pFaces[unit]) m_pFaces[unit]->setDisplayFrame(frame);
-        NSGameHelper::setHeadFrame(m_pQualities[unit], star, 1, 0);
-    }
-    if (m_pNames[unit]) m_pNames[unit]->setString(name.c_str());
+        NSGameHelper::setHeadFrame(m_pQualities[unit], look.star, 1, 0);
+    } else if (RewardPager::findIn(this)) {
+        if (m_pFaces[unit]) m_pFaces[unit]->setVisible(false);
+        if (m_pQualities[unit]) m_pQualities[unit]->setVisible(false);
+    }
+    if (m_pNames[unit]) m_pNames[unit]->setString(look.name.c_str());
     char text[32];
     std::snprintf(text, sizeof text, "数量:%d", line->num);
     if (m_pNums[unit]) m_pNums[unit]->setString(text);
@@ -204,6 +304,7 @@
 void QD_LayerKingBoxInfo::onGetReward(engine::CCObject*, unsigned int)
 {
     QD_Message::sharedQD_Message()->showMessage("", 15.0f);
+    // The request names the box alone, so it is the same whichever page shows.
     QD_KingTreasuresEventManager::getInstance()->cs_treaHouse_open_base_box(
         static_cast<unsigned char>(m_nBoxIndex + 1));
     // Closes right after the request, without waiting for the answer.
